FindFileCaseBlind and ProfileStringOfText each work out by hand where a piece of text ends: a path level at a slash, a line at a newline, a section name at its closing bracket. Each place has its own position arithmetic and its own handling of a missing separator, so the same rule is written three different ways and is easy to get wrong in one of them. Please have these three places share one way of splitting, so that the loops read simply. Results must stay exactly as they are, including for trailing slashes and unclosed section names.

Three places in this code do the same job: take the text up to a separator, or all of it when the separator is absent, and then go on behind it. The path walk does it with pos and next, the line loop with position and lineEnd, and the section header with close. Each one treats npos differently. The path walk tests next against npos three times, the line loop replaces npos by text.size(), and the section header picks the substr length with a conditional. None of them is wrong today, but a reader has to check the same rule three times.

I want one small helper in the anonymous namespace, TakeUntil, which receives a string_view by reference. It returns the part before the first separator, or the whole view when there is none, and shortens the view past that part and the separator. Clamping the result of find with std::min to the size covers the missing separator, and a second std::min keeps remove_prefix within the view. A view suits this better than an index, because the remaining text is then the whole loop state and the loops end when it is empty.

The alternative is a function that splits everything into a vector of pieces up front. That would suit the path and the lines, but the section header needs only its first piece. It would also split a whole profile text even when the wanted key is near the top. Taking one piece at a time keeps the present order of work, including the early return from the path walk when no directory entry matches.

The delicate point is the trailing slash of a path. The present walk appends a slash to built after each non-empty part whenever next is not npos, so "Data/" resolved against a directory "data" gives "data/", and that string goes to the final Exists check. TakeUntil does not report whether it met a separator. However, a separator followed the part exactly when rest is still non-empty or path itself ends in a slash, so I test those two conditions. Dropping the slash would change the returned text, and it would also let a regular file match a name written with a trailing slash.

Take "/Data/Foo.INI" where only "/data/foo.ini" exists. Today pos starts at 1, the part "Data" is matched as "data", built becomes "/data/", and "Foo.INI" then gives "/data/foo.ini". With the helper the walk starts at the leading slash, so the first part is empty and is skipped. The next two parts go through the same steps and give the same "/data/foo.ini". The separate starting index is therefore unnecessary, while built still starts as "/" for an absolute path. The comment about empty parts has to change, because they now come from the leading slash or doubled ones, and a single trailing slash no longer produces one.

For the section header, take the line "[KQ5" with no closing bracket. Now close is npos, the conditional passes npos as the length, and name is "KQ5". In the new form the view starts behind the opening bracket, TakeUntil finds no "]" and returns all of "KQ5". With "[KQ5] tail" both forms stop at the bracket and also give "KQ5". A line that is only "[" gives an empty name in both, since substr(1) on a one-character view is valid and empty.

The line loop can consume text directly, because ProfileStringOfText takes its string_view by value and the caller's view is untouched. A last line without a newline is still read, and a final newline does not create an extra line, as with the present position < text.size() condition. Trim keeps its std::string parameter, so the pieces are converted at the call, which is the copy the line loop already makes.

No signature changes, so callers need nothing. Tests should pin down the cases where the separator is missing or comes last: an unclosed section name, a final line without a newline, and a path in the wrong case with a doubled or trailing slash. All of these should give the same results before and after the change.

@@ -38,6 +38,15 @@
     return found;
 }
 
+// Returns the part of rest before the first separator, or all of rest when there is none, and
+// drops that part and the separator from rest.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    std::size_t end = std::min(rest.find(separator), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
 // Stripping CR lets CR LF lines parse like LF lines; an all-blank string gives an empty one.
 std::string Trim(const std::string& s) {
     auto b = s.find_first_not_of(" \t\r");
@@ -56,26 +65,23 @@
     bool absolute = !path.empty() && path[0] == '/';
     // Example: "/Data/Foo.INI" where only "/data/foo.ini" exists: "Data" is missing, so "/" is
     // searched and yields "data", built becomes "/data/", then "Foo.INI" matches "foo.ini". Empty
-    // parts from doubled or trailing slashes are skipped.
+    // parts, from the leading slash or doubled ones, are skipped.
     std::string built = absolute ? "/" : "";
-    std::size_t pos = absolute ? 1 : 0;
-    while (pos <= path.size()) {
-        std::size_t next = path.find('/', pos);
-        std::string part = path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        if (!part.empty()) {
-            std::string candidate = built + part;
-            if (!Exists(candidate)) {
-                // An empty built means a relative path at its first level, searched in the current
-                // directory.
-                std::string match = MatchInDirectory(built.empty() ? "." : built, part);
-                if (match.empty()) return {};
-                candidate = built + match;
-            }
-            built = candidate;
-            if (next != std::string::npos) built += '/';
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        std::string part(TakeUntil(rest, '/'));
+        if (part.empty()) continue;
+        std::string candidate = built + part;
+        if (!Exists(candidate)) {
+            // An empty built means a relative path at its first level, searched in the current
+            // directory.
+            std::string match = MatchInDirectory(built.empty() ? "." : built, part);
+            if (match.empty()) return {};
+            candidate = built + match;
         }
-        if (next == std::string::npos) break;
-        pos = next + 1;
+        built = candidate;
+        // The last part gets a slash only when the path was written with one.
+        if (!rest.empty() || path.back() == '/') built += '/';
     }
     return Exists(built) ? built : std::string();
 }
@@ -87,15 +93,12 @@
     bool inSection = false;
     std::string listing;  // section names or key names when asked for all of them
     bool anySection = false;
-    for (std::size_t position = 0; position < text.size();) {
-        std::size_t lineEnd = text.find('\n', position);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        std::string t = Trim(std::string(text.substr(position, lineEnd - position)));
-        position = lineEnd + 1;
+    while (!text.empty()) {
+        std::string t = Trim(std::string(TakeUntil(text, '\n')));
         if (t.empty() || t[0] == ';') continue;
         if (t[0] == '[') {
-            auto close = t.find(']');
-            std::string name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            std::string_view rest = std::string_view(t).substr(1);
+            std::string name = Trim(std::string(TakeUntil(rest, ']')));
             if (!section) {
                 listing += name;
                 listing += '\0';
